The ranking table in the alternatives tests can only describe a box without a modifier and a job without a character filter. How replacement and the full list behave once codes are composed or refused is therefore not covered there. Let a ranking case state the modifier and the filter it runs under, with existing cases unchanged. Add cases for composed codes meeting their precomposed form, for a space modifier, for refused entries at the top of the list and on a full list, and for both settings together. A mistake there would silently change which character wins.

A `ranking_case` today has three members: a name, the calls in `ops` and the `expected` text. The loop empties the box with `box_free_alternatives`, resets its code to `UNKNOWN`, applies the calls and compares the result with `describe`. Nothing in a row can say that the box carries a modifier or that the job has a filter, so the table pins down ranking for plain input only.

That matters because both settings act on an entry before it is ranked. `setac` combines a code with the modifier of the box, so the code that takes part in the duplicate check may differ from the one the caller passed. The filter can refuse an entry altogether, and a refused entry must neither take the top place nor cost another entry its place. These are ranking outcomes, and the table is the natural place to state them.

I considered a separate test for each combination. That would repeat the loop, the stderr capture and the comparison, and the new results would sit apart from the plain ones they should be read against. Another option is to make the modifier and the filter further kinds of `op`, but they are conditions for a whole case and not calls that add an entry. Two more members on `ranking_case` fit better.

I put the new members, `mod` and `filter`, behind `expected` and give them the defaults 0 and `nullptr`. Existing rows then stay valid as they are written and mean what they mean now. `mod` has the type of the corresponding field of the box, `std::uint16_t`, and `filter` is a `const char*` like `char_filter` in the job. A row that needs only a filter writes 0 for the modifier first, which is a small price for keeping the rows positional.

The loop has to assign both values for every case, including cases that rely on the defaults. If it did so only when a value is given, a diaeresis or a filter from one row would leak into the next, and the outcome would depend on the order of the table. Assigning them before the calls and next to the reset of the box code keeps each row independent.

The first example is a box with the diaeresis 0xA8 that receives a with weight 90, x with 95 and then 0xE4 with 97. The table cannot express this today: without the modifier, a and 0xE4 are different codes, and the list would hold three entries. With the modifier the first call stores 0xE4, the third call is a stronger duplicate of it, and the expected text is `(0xe4)97 x95 | c=(0xe4)`. The opposite order, with 0xE4 first and a last, must give the same text, because the comparison has to use the composed code. A weaker a with 80 must leave `x95 (0xe4)90` alone.

Two rows mark the limits of composition. A space as modifier means none, so a with 90 and 0xE4 with 95 must stay side by side as `(0xe4)95 a90`. A text is never composed and is never a duplicate of a code, so the text a with 95 stands above the composed code with 90, and the code of the box becomes 0 because a string is on top.

The second example concerns the full list, which nine distinct codes with weights 99 down to 91 fill. Without a filter, z with weight 100 would go to the top and push the last entry out. With the filter `a-i`, z is refused, so all nine entries and the box code a must remain. The same holds for the one-byte text j with 95. The text ij with 95 is longer than one byte and skips the filter, so it still enters behind e95 and the entry with weight 91 drops out, exactly as in the existing row without a filter. A short row with `b-z` checks that a refused a with 100 leaves b90 on top.

The last row uses both settings. The filter is applied to the code that the caller passes, before composition, so with the filter `a` and the diaeresis, a with 90 is accepted and stored as 0xE4. A direct 0xE4 with 100 is refused, although it equals the stored entry and is stronger. The list therefore keeps weight 90. This row would fail if the filter were moved behind composition, because the first call would then be refused as well.

The loop also expects empty stderr for each case. That still holds for the new rows, because the note about a useless composition, which x and 0xE4 cause here, is written only in verbose runs and the ranking test does not raise the verbosity. The comments above the struct, above the test and at the top of the file describe what the table covers, so I bring them in line. The changes concern test code only, and the checks already in the table keep their expected texts.

@@ -1,6 +1,7 @@
 // Tests of the alternatives on a box: ranking and replacement in setac and
 // setas, the full list, rejected input, composition with the box's
-// modifier, the character filter, testac and raise_alternative.
+// modifier and the character filter (each alone and in the ranking), testac
+// and raise_alternative.
 #include "pgm2asc/alternatives.h"
 
 #include <gtest/gtest.h>
@@ -67,16 +68,20 @@
 };
 
 // The calls are applied in order to an emptied box, and expected is compared with the full output
-// of describe.
+// of describe. The box carries mod and the job carries filter during all calls of the case; a case
+// that names neither runs without a modifier and without a filter.
 struct ranking_case {
     const char* name;
     std::vector<op> ops;
     std::string expected;
+    std::uint16_t mod = 0;
+    const char* filter = nullptr;
 };
 
 // Pins down the ranking: weights fall along the list, a new entry goes behind those of equal
 // weight, and the box code follows the first entry. A repeated entry counts only if it is
-// stronger, and then it replaces the old one instead of standing beside it.
+// stronger, and then it replaces the old one instead of standing beside it. With a modifier the
+// composed code is the one that is ranked, and an entry refused by the filter leaves no trace.
 TEST_F(Alternatives, Ranking) {
     // Nine distinct codes with weights 99 down to 91 fill the list. A tenth with 90, 91 or 92 is
     // then weaker than, equal to or stronger than the last one, which covers both sides of the
@@ -126,9 +131,40 @@
         {"a string pushes the last entry off a full list", after_nine({{"ij", 0, 95}}),
          "a99 b98 c97 d96 e95 \"ij\"95 f94 g93 h92 | c=a"},
         {"PICTURE is a code like any other", {{nullptr, PICTURE, 100}}, "(?)100 | c=(?)"},
+        // The diaeresis 0xA8 turns a into 0xE4 and leaves x as it is, so a and 0xE4 compete for
+        // the same entry, whichever of them comes first.
+        {"a precomposed code replaces the weaker composed one",
+         {{nullptr, 'a', 90}, {nullptr, 'x', 95}, {nullptr, 0xE4, 97}},
+         "(0xe4)97 x95 | c=(0xe4)", 0xA8},
+        {"a composed code replaces the weaker precomposed one",
+         {{nullptr, 0xE4, 90}, {nullptr, 'x', 95}, {nullptr, 'a', 97}},
+         "(0xe4)97 x95 | c=(0xe4)", 0xA8},
+        {"a weaker composed code changes nothing",
+         {{nullptr, 0xE4, 90}, {nullptr, 'x', 95}, {nullptr, 'a', 80}},
+         "x95 (0xe4)90 | c=x", 0xA8},
+        {"a space modifier keeps a and its composed form apart",
+         {{nullptr, 'a', 90}, {nullptr, 0xE4, 95}}, "(0xe4)95 a90 | c=(0xe4)", ' '},
+        {"a string stays as it is beside the composed code",
+         {{"a", 0, 95}, {nullptr, 'a', 90}}, "\"a\"95 (0xe4)90 | c=(0x00)", 0xA8},
+        // The refused entries would be strong enough to change the list if the filter let them in.
+        {"a refused best code leaves the top alone",
+         {{nullptr, 'b', 90}, {nullptr, 'a', 100}}, "b90 | c=b", 0, "b-z"},
+        {"a refused code pushes nothing off a full list", after_nine({{nullptr, 'z', 100}}),
+         nine + " | c=a", 0, "a-i"},
+        {"a refused one-byte string pushes nothing off a full list", after_nine({{"j", 0, 95}}),
+         nine + " | c=a", 0, "a-i"},
+        {"a longer string passes the filter into a full list", after_nine({{"ij", 0, 95}}),
+         "a99 b98 c97 d96 e95 \"ij\"95 f94 g93 h92 | c=a", 0, "a-i"},
+        // The filter looks at the code of the call: a passes and is stored as 0xE4, while 0xE4
+        // itself is refused and cannot strengthen that entry.
+        {"a refused precomposed code does not replace the composed one",
+         {{nullptr, 'a', 90}, {nullptr, 0xE4, 100}}, "(0xe4)90 | c=(0xe4)", 0xA8, "a"},
     };
     for (const auto& c : cases) {
         box_free_alternatives(&b);
+        // Both are set for every case, so that no modifier or filter carries over to the next one.
+        b.mod = c.mod;
+        j.char_filter = c.filter;
         // The code of the box is reset along with the list, so that a result left by the case
         // before cannot pass for the new one.
         b.c = UNKNOWN;
